Opening a watched folder from the disk growth screen assumes that the folder is still on the disk. When it has been deleted or renamed since it was measured, the desktop's opener gets a path that leads nowhere, and the user learns nothing about where the space was. In that case, please show the closest folder above it that still exists. A watched location without an absolute path should open nothing and leave a log entry. Folders that are there, and folders whose state cannot be determined, must open exactly as they do now.

The screen's `openFolder` callback turns whatever path it receives into a file URL and hands it to `workspace->open`. It never looks at the disk. That is fine while the folder exists, but this screen shows a history, and a folder measured yesterday may be deleted or renamed today. It is exactly the kind of folder a user clicks on, because its size has changed.

The error branch does not help here. `Workspace` starts the desktop's opener detached, and its result says whether the link was refused or the program could not be started. It does not say whether the opener found anything at the path. For a missing folder `opened` is therefore probably true, so nothing is logged, and the user gets at best an error dialog from another program. The check has to happen before the URL is built.

I want the callback to settle on a folder first. `folderToShow` starts at the watched path and asks `std::filesystem::status` for its type. A directory is returned as it is. If the path is missing, or something other than a directory has taken its place, the search moves to `parent_path()` and asks again. The parent is the useful substitute, because the user can see there that the folder is gone or that it now has another name. Simply refusing with a log entry would be less code, but the screen is not told about failures, so the click would appear to do nothing.

Failed lookups need care. `is_directory` with an error code returns false both for a missing folder and for one behind a directory the user may not search, so using it would send the second case to a parent without good reason. `status` keeps the two apart: a missing path has the type `not_found`, while an undetermined one has `none` or `unknown`. For those last two I return the candidate itself, so a folder I cannot judge still reaches the opener under its own path, as it does today. I also use the `std::error_code` overload, because an exception must not escape from a click handler.

The loop has to end. It runs while the candidate has a relative part, and each `parent_path()` call takes one component away, so it stops at the root at the latest. After the loop the function returns `root_path()`, which also keeps a watched root folder working. Symbolic links need no extra code: `status` follows them, so a link to a directory counts as a directory, and a dangling link counts as missing.

A path that is not absolute is a separate case. `StorageOverviewLocation` uses an empty `url` for a standard folder the system does not have, and `Url::file` expects an absolute path. The screen probably offers no way to open such a row, but the callback would pass the empty path on if it did. `folderToShow` answers none for it, and `showFolder` logs an error and returns without calling the workspace.

Take `/home/user/Videos`, deleted while `/home/user` remains. Today the opener receives `file:///home/user/Videos`, which leads nowhere. With the new code the first lookup gives `not_found`, the second finds a directory, and the opener receives `file:///home/user`, with a notice in the log that a substitute is being opened. If `/home/user/Videos` is there, the first lookup already succeeds and the URL is `file:///home/user/Videos`, as before. The notice and the new error leave the path out, since paths are user data.

I put the work into two functions beside `log()` instead of growing the lambda: one chooses the folder, the other opens it and reports. The callback still holds its own reference to the workspace, so its lifetime does not change. The cost is one `status` call on the main thread for a folder that exists, and a few more for one that is gone. That is cheap on a local disk. A hanging network mount could delay the click, but I accept that for the standard folders this screen most likely watches. A folder deleted between the lookup and the opener's start still behaves as it does today.

A test should go through the screen with a `Workspace` whose launcher records its arguments, and with a temporary directory. An existing folder should give its own URL. A folder missing two levels deep should give the URL of the ancestor that remains, and a regular file in the folder's place should give its parent. An empty path should start no program.

@@ -2,11 +2,16 @@
  * Assembles the disk history monitor from the app's shared environment and hands out that one
  * object both as a service and as the screen's model. The constructor wires up the monitor's
  * notification operations and its processor reading. Screens built later by makeView read the same
- * monitor, so they share its state and must not outlive it.
+ * monitor, so they share its state and must not outlive it. A watched folder opened from such a
+ * screen is looked up on the disk first; when it is gone, the closest folder above it is shown.
  */
 #include "App/DiskHistory/DiskHistoryFeature.h"
 
 #include <QUrl>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "App/AppEnvironment.h"
 #include "App/DiskHistory/DiskGrowthView.h"
@@ -27,6 +32,36 @@
 const Log& log() {
   static const Log instance("DiskHistory");
   return instance;
+}
+
+// The folder to show for a watched one: itself while it is there, else the closest folder above
+// it, where the user can see that it is gone or has another name. None for a path that is not
+// absolute: a standard folder this system does not have comes with an empty one.
+std::optional<std::filesystem::path> folderToShow(const std::filesystem::path& watched) {
+  using std::filesystem::file_type;
+  if (!watched.is_absolute()) return std::nullopt;
+  for (std::filesystem::path candidate = watched; candidate.has_relative_path();
+       candidate = candidate.parent_path()) {
+    std::error_code error;
+    const file_type type = std::filesystem::status(candidate, error).type();
+    if (type == file_type::directory) return candidate;
+    // Not known to be missing (a folder above it may not be searched, say): the opener decides.
+    if (type == file_type::none || type == file_type::unknown) return candidate;
+  }
+  return watched.root_path();
+}
+
+// Opens `watched`, or the folder that stands in for it, in the desktop's file manager. A folder
+// that cannot be opened leaves only a log entry; the screen is not told.
+void showFolder(const Workspace& workspace, const std::filesystem::path& watched) {
+  const std::optional<std::filesystem::path> shown = folderToShow(watched);
+  if (!shown) {
+    log().error("Could not open a watched folder: its path is not absolute");
+    return;
+  }
+  if (*shown != watched) log().notice("A watched folder is gone; opening the closest folder above it");
+  const auto opened = workspace.open(QUrl(QString::fromLatin1(Url::file(*shown).toString())));
+  if (!opened) log().error("Could not open a watched folder: " + opened.message.toStdString());
 }
 
 }  // namespace
@@ -51,9 +86,7 @@
   view.now = [clock = environment_.clock] { return Dates::secondsSince2001(clock->now()); };
   view.locale = AppLocale::current();
   view.openFolder = [workspace = environment_.workspace](const std::filesystem::path& folder) {
-    const auto opened = workspace->open(QUrl(QString::fromLatin1(Url::file(folder).toString())));
-    // A folder that cannot be opened leaves only a log entry; the screen is not told.
-    if (!opened) log().error("Could not open a watched folder: " + opened.message.toStdString());
+    showFolder(*workspace, folder);
   };
   return new DiskGrowthView(*monitor_, std::move(view), parent);
 }
